The tests don't pin down what happens when the writes inside a unit of work throw instead of returning false. We want that covered: the exception reaches the caller, the unit's own rows are gone, a row pending beforehand survives, and no dialog opens. Otherwise a regression could silently leave half-written data behind.

Once its unit of work has begun, Arbeitseinheit can fail in two ways: the inner writes or the commit return false, or the inner writes throw. Its contract says that a thrown fault rolls back and travels on, and that whatever the caller had pending is committed first. The exception path is separate from the reported one, because it skips the message box and relies on the Transaktionsrahmen destructor for the rollback. Nothing in these tests throws from inside a unit, so a change to that destructor or to the initial commit could go unnoticed.

I give this path a test of its own instead of making it another variant of a failure with a message. A failure with a message is judged by what the dialog sees while it is open, whereas here no dialog may open at all and the call never returns a value. ScriptedDialogsInstaller is enough, since I only need to see that Calls() stays empty.

The test leaves row 1, 'A4', uncommitted and checks InTransaction() so that the row really is pending. The unit then inserts row 2, 'A5', and throws std::runtime_error. Afterwards the count in Formate has to be 1. If the rollback were missing, the count would be 2 and the transaction would still be open. If the pending work were not committed first, the rollback would take row 1 as well and the count would be 0. Reading ForName for ForID 1 also confirms that the surviving row is the earlier one. Today no check tells these outcomes apart for a thrown exception.

The lambda needs an explicit bool return type, because its body ends in a throw and Arbeitseinheit uses its result as a condition. I keep it in a variable so that EXPECT_THROW stays readable, and I cast the call to void because Arbeitseinheit is marked nodiscard. Since the test names std::runtime_error directly, the file should include <stdexcept> itself and not depend on another header for it.

@@ -10,6 +10,7 @@
 
 #include <QTemporaryDir>
 #include <functional>
+#include <stdexcept>
 
 #include "database/Arbeitseinheit.h"
 #include "database/Datenbankhilfen.h"
@@ -138,6 +139,26 @@
               "A4");
 }
 
+// A fault thrown inside a unit of work takes back that unit alone and travels on to the caller,
+// without a message box on the way.
+TEST_F(DatenbankhilfenTest, AThrownFaultUndoesOnlyItsOwnUnitOfWork) {
+    test::ScriptedDialogsInstaller dialoge;
+    // Left pending on purpose: the unit of work has to commit this row before it begins.
+    ASSERT_TRUE(Db().SQLExecute("insert into Formate values (1, 'A4')"));
+    ASSERT_TRUE(Db().InTransaction());
+
+    const auto schreiben = []() -> bool {
+        EXPECT_TRUE(Datenbank()->SQLExecute("insert into Formate values (2, 'A5')"));
+        throw std::runtime_error("Abbruch");
+    };
+    EXPECT_THROW((void)Arbeitseinheit(schreiben), std::runtime_error);
+
+    EXPECT_TRUE(dialoge->Calls().empty());
+    EXPECT_FALSE(Db().InTransaction());
+    EXPECT_EQ(Db().SelectValue("select count(*) from Formate").toInt(), 1);
+    EXPECT_EQ(Db().SelectValue("select ForName from Formate where ForID=1").toString(), "A4");
+}
+
 // The user who reads a failed save's message box: what the connection shows
 // while the box is open, for the box's event loop runs the open lists'
 // reading on that very connection.
